The restore tests check that a restored text resets whatever it does not set, but most parameters still hold their default when the restore begins. A restore that simply left those alone would pass. The damaged texts are also never tried on an engine that holds its defaults, and the test that compares a restored save with one set by hand tries only a fresh engine. Both tests should restore over an engine at its defaults and over one where every parameter is off its default, and a check should confirm that the second start really is so.

The comment on `setNonDefaults` promises an engine whose parameters all differ from their defaults. The body sets six of them: output, mix, drive, length, reverse and syncLength. I know the engine has thirteen parameter ids, so sync, speed, feedback, wow, flutter, age and overdub stay wherever a new engine puts them, which is at their defaults.

That matters because of how the damaged-text test computes what it expects. For a text that is not refused, it starts from `defaultValues` and overlays the values in `c.set`. For a parameter that was never moved, being reset to the default and being left untouched give the same number, so the comparison cannot tell a correct restore from one that forgets to reset.

Take a parameter whose normalised default is 0.3 and which the present helper does not set. It begins at 0.3, a faulty restore leaves it at 0.3, the expected value is the raw form of 0.3, and the check passes. If the helper moves that parameter to 1.0 first, the same faulty restore leaves it at 1.0 and `EXPECT_EQ` fails. A correct restore passes in both situations.

The hand-set comparison has the same blind spot in a stronger form, because `restored` is a new engine that nothing has touched. Its text sets wow to 0.5 and output to 1.5, and it carries an age value of `base64:AAAA`, which is meant to be dropped. Today age is at its default before the restore, so dropping the element and resetting age look identical. With age at the far end of its range beforehand, the save matches the one from `byHand` only if age really returns to its default.

The simplest repair to `setNonDefaults` would be seven more `setParameter` calls. I don't want that, because each needs a raw value picked to differ from a default that is defined elsewhere, and a parameter introduced later would silently bring the gap back. Walking over `getParameters()` and choosing an end from `getDefaultValue()` needs no such knowledge: a normalised default below 0.5 goes to 1.0, and any other goes to 0.0. The chosen end can never be the default itself, and this holds for switches and choices as well as continuous ranges.

Two parameters still need explicit values. The damaged texts include numbers outside the range for output and length, and those are clamped to an end. If the starting value were that same end, a restore that ignored the number would look right. So output keeps its -6 and length keeps its 7 after the loop. The fixed values for mix, drive, reverse and syncLength are no longer needed, since the loop moves all four.

A moved start should not replace the ordinary one, because an engine still at its defaults is a distinct situation. There a refused text has to leave the defaults in place, and an accepted text has to move only the values it names while the rest already match. The damaged-text test never begins from there today. I therefore want both starts to be a choice that the tests iterate over, rather than a second copy of each test.

The file already has a pattern for this in its table of forms, where each entry pairs a name with a captureless lambda stored as a function pointer. A small table of starts in the same shape fits: one entry does nothing to a new fixture, and the other is `setNonDefaults` itself. The name goes into `SCOPED_TRACE`, so a failure says which case, which form and which start it belongs to. Each combination gets its own `EngineFixture`, so nothing carries over from one start to the next.

In the damaged-text test the body can stay as it is inside one more loop. `before` is read after the start has been applied, so a refused text is compared with whatever that start holds, and `expectReadsBackTheSame` still runs at the end of each pass. In the hand-set test the reference engine does not depend on the start, so I save it once into `expected` and compare the restored engine's bytes with that for each start. The comment there should also say that the earlier values make no difference.

The promise in the helper's comment deserves a check of its own, since nothing notices today that it is untrue. A short test can compare the values after `setNonDefaults` with those from `defaults()`, parameter by parameter, and require each pair to differ. It matters most for output and length, whose values are still written by hand: if either default were ever changed to -6 or 7, this test would name the parameter instead of letting the restore tests quietly weaken.

One point has to be checked by running the tests: a parameter sent to the end of its range must come back to exactly its default, because the comparisons use exact floats. I expect that to hold, since the damaged-text test already demands it of the six parameters moved today. The out-of-memory test probably begins from `setNonDefaults` too. It would then see more parameters change in a restore, which makes its all-or-nothing claim harder to satisfy by accident.

The cost is run time. The damaged-text test runs twice as many restores, each with its own engine and its own read-back, and the hand-set test goes from one restored engine to two. I think that is reasonable for a test of this kind. I leave the read-back helper reading into a new engine only, because multiplying the starts there as well would double every read-back again, and the two tests above already cover what the engine held before a restore.

@@ -100,15 +100,15 @@
     }
 
     /** An engine whose parameters all differ from their defaults and from
-        what the texts below set. */
+        what the texts below set: each at the end of its range farther from its
+        default, but for the two that a text below clamps to an end. */
     void setNonDefaults (EngineFixture& f)
     {
+        for (auto* p : f.engine().getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
         f.setParameter ("output", -6.0f);
-        f.setParameter ("mix", 0.5f);
-        f.setParameter ("drive", 0.25f);
         f.setParameter ("length", 7.0f);
-        f.setParameter ("reverse", 1.0f);
-        f.setParameter ("syncLength", 2.0f);
     }
 
     /** Writing a state, reading it into a fresh engine and writing again gives
@@ -122,6 +122,18 @@
         EXPECT_EQ (rawValuesOf (reader.engine()), rawValuesOf (engine));
         EXPECT_EQ (stateOf (reader.engine()), written);
     }
+
+    /** What a new engine is made to hold before a state is restored over it. */
+    struct Start
+    {
+        const char* name;
+        void (*set) (EngineFixture& f);
+    };
+
+    const Start starts[] = {
+        { "the defaults", [] (EngineFixture&) {} },
+        { "values off every default", setNonDefaults },
+    };
 
     struct Case
     {
@@ -228,21 +240,24 @@
     {
         for (const auto& form : forms)
         {
-            SCOPED_TRACE (std::string (c.name) + ", " + form.name);
-            EngineFixture f (48000.0);
-            setNonDefaults (f);
-            const auto before = rawValuesOf (f.engine());
-
-            EXPECT_NO_THROW (setState (f.engine(), form.wrap (c.text)));
-
-            auto expected = c.refused ? before : defaultValues;
-
-            if (! c.refused)
-                for (const auto& [id, value] : c.set)
-                    expected[id] = value;
-
-            EXPECT_EQ (rawValuesOf (f.engine()), expected);
-            expectReadsBackTheSame (f.engine());
+            for (const auto& start : starts)
+            {
+                SCOPED_TRACE (std::string (c.name) + ", " + form.name + ", over " + start.name);
+                EngineFixture f (48000.0);
+                start.set (f);
+                const auto before = rawValuesOf (f.engine());
+
+                EXPECT_NO_THROW (setState (f.engine(), form.wrap (c.text)));
+
+                auto expected = c.refused ? before : defaultValues;
+
+                if (! c.refused)
+                    for (const auto& [id, value] : c.set)
+                        expected[id] = value;
+
+                EXPECT_EQ (rawValuesOf (f.engine()), expected);
+                expectReadsBackTheSame (f.engine());
+            }
         }
     }
 }
@@ -270,19 +285,27 @@
 TEST (ParameterStateReading, RestoredStateIsWrittenAsOneSetByHand)
 {
     // Parameters in another order, some missing, one dropped: the next save
-    // lists all of them in the usual order, as if the values had been set by hand.
-    EngineFixture restored (48000.0);
+    // lists all of them in the usual order, as if the values had been set by hand,
+    // whatever the engine held before.
     StateBlocks::Block block;
     block.version = 1;
     block.text = "<PARAMETERS><PARAM id=\"wow\" value=\"0.5\"/><junk/><PARAM id=\"output\" value=\"1.5\"/>"
                  "<PARAM id=\"age\" value=\"base64:AAAA\"/></PARAMETERS>";
-    setState (restored.engine(), block.bytes());
 
     EngineFixture byHand (48000.0);
     byHand.setParameter ("output", 1.5f);
     byHand.setParameter ("wow", 0.5f);
-
-    EXPECT_EQ (stateOf (restored.engine()), stateOf (byHand.engine()));
+    const auto expected = stateOf (byHand.engine());
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (std::string ("over ") + start.name);
+        EngineFixture restored (48000.0);
+        start.set (restored);
+        setState (restored.engine(), block.bytes());
+
+        EXPECT_EQ (stateOf (restored.engine()), expected);
+    }
 }
 
 TEST (ParameterStateReading, ValueOffTheGridIsSavedAsThePlayedValueWhateverCameBefore)
@@ -305,6 +328,20 @@
 
         EXPECT_EQ (f.rawParameter ("output"), 1.5f);
         EXPECT_EQ (stateOf (f.engine()), stateOf (byHand.engine()));
+    }
+}
+
+TEST (ParameterStateReading, NonDefaultStartMovesEveryParameterOffItsDefault)
+{
+    // A parameter still at its default would pass for one that a restore has reset.
+    EngineFixture f (48000.0);
+    setNonDefaults (f);
+    const auto moved = rawValuesOf (f.engine());
+
+    for (const auto& [id, value] : defaults())
+    {
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_NE (moved.at (id), value);
     }
 }
 
